The parser promises that a tag or telnet command cut by the end of a block continues in the next one, but the tests cut a stream only at a few chosen positions. Please check one tagged stream with a literal semicolon, both forms of tag, and DONT ECHO and DO ECHO, cut at every position between two bytes and also sent byte by byte. Network reads can end anywhere, so a lost state would garble the display.

The parser's contract says that state carries across blocks, so a command or tag cut by the end of one block continues in the next. The test above the insertion point finishes a start tag in a later call, with "o;1;efoo;" giving tag:foo|1|1. That pins one position. A cut inside an end tag name, inside tag data or just after a semicolon involves a different state, and those positions are probably not exercised systematically. I want a check that does not depend on someone choosing the right position.

The obstacle is that parse returns the window's events as they arrive, and a block boundary also ends the current run of text. For the start of a tagged stream "a;;b", one block gives text:a and text:;b. Cut before the b, the same bytes give text:a, text:; and text:b. Both are correct, yet a direct comparison of the two lists fails. I therefore need a small helper, join_text, that merges neighbouring text events and leaves other events alone. Both lists then become the single event text:a;b. An event such as hide or a tag still separates the text on either side of it, so the order of content and actions remains checked.

I prefer this to adding more rows of hand-split blocks. Each such row would need its own expected runs, and it would still cover one position. Changing parse itself to merge text would be worse, because its other callers compare exact runs and would lose that precision. With a separate helper, only the new test accepts different run boundaries.

The stream is 35 bytes long: a literal semicolon, the bare tag bar, the tag foo with a carriage return in its data, then DONT ECHO and DO ECHO, with text between them. That gives 34 two-block cuts, each with a fresh parser because no parser is passed to parse. With the cut at 24, the first block ends in ";ef" and the second starts with "oo;d"; the result must still contain tag:foo|1\n2|3 once, followed by text:d. Sending one byte per block goes further, since every state then has to survive a call boundary in the same pass. The uncut stream is checked first, so a wrong expectation shows up separately from a fault in carrying state.

A bell must stay out of this stream. It is reported ahead of text still waiting in its block, so a cut between that text and the bell legitimately changes the order, and joining text cannot hide that. I also require an empty log at level 2 over all these parses, because the stream is well formed and a cut should not provoke a warning. Each failure in the loop names its cut position, which leads directly to the state that was lost. The parser needs no change for any of this.

@@ -38,6 +38,24 @@
     if (e != "begin" && e != "end") seen.push_back(e);
   }
   return seen;
+}
+
+// Merges text events that follow each other. The end of a block also ends a run of text, so this
+// makes the events of one stream comparable however it was cut into blocks.
+events join_text(const events& seen) {
+  const std::string prefix = "text:";
+  events joined;
+  bool after_text = false;
+  for (const auto& e : seen) {
+    const bool is_text = e.compare(0, prefix.size(), prefix) == 0;
+    if (is_text && after_text) {
+      joined.back() += e.substr(prefix.size());
+    } else {
+      joined.push_back(e);
+    }
+    after_text = is_text;
+  }
+  return joined;
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -155,6 +173,23 @@
   EXPECT_EQ(parse({"o;1;efoo;"}, true, &parser), events{"tag:foo|1|1"});
 }
 
+// A block may end after any byte of a tag or telnet command; only the runs of text may differ then.
+// The stream has no bell: a bell is reported ahead of the text still waiting in its block, so a cut
+// can rightly change its place.
+TEST(TelnetProtocolParser, CutsBetweenBlocksChangeOnlyTheRunsOfText) {
+  const std::string stream = "a;;b;tbar;c;sfoo;1\r\n2;efoo;d\xff\xfe\x01" "e\xff\xfd\x01";
+  const events expected = {"text:a;b", "tag:bar||0", "text:c", "tag:foo|1\n2|3", "text:d", "hide", "text:e", "show"};
+  log_capture log(2);
+  EXPECT_EQ(join_text(parse({stream}, true)), expected) << "in one block";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(join_text(parse({stream.substr(0, cut), stream.substr(cut)}, true)), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : stream) single_bytes.push_back(repeat(c, 1));
+  EXPECT_EQ(join_text(parse(single_bytes, true)), expected) << "byte by byte";
+  EXPECT_EQ(log.text(), "");
+}
+
 // After reset the cut start tag is gone, so the unfinished ;efoo gives no event; a lone IAC is
 // forgotten too, so the bytes that would have completed the command come out as text.
 TEST(TelnetProtocolParser, ResetForgetsATagCutByADroppedConnection) {
